The reserved-name check misses some names that Windows keeps for devices. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ or LPT³.txt means a port there, and CONIN$ and CONOUT$ mean the console. Today these count as ordinary names, so a file saved under one may fail to appear or may open a device instead. They should count as reserved in any letter case and with any extension, like CON and COM1. They then get the usual "_" prefix, and a check for Windows-safe names no longer accepts them unchanged.

The check reduces a name to its base and then compares that base in two ways. First it goes through the `plain` array, which holds CON, PRN, AUX and NUL. If none of them matches, it requires a base of exactly four bytes whose last byte lies between '1' and '9', and compares the first three bytes with COM and LPT. Both steps are correct for the names they know, but the set of names is too small.

The port step fails because of its byte count. Windows treats the superscript digits ¹, ² and ³ as port numbers too, and in UTF-8 each of them takes two bytes: C2 B9, C2 B2 and C2 B3. The base "COM¹" is therefore five bytes long, so `base.size() != 4` returns false before the stem is ever compared. Relaxing the range test on `base[3]` alone would not help, because that byte would be C2, which is only the first half of the character. The console names fail for a simpler reason: CONIN$ and CONOUT$ are not in `plain`, and they are too long for the port step.

Take "com¹.txt" as an example. Cutting at the dot gives "com¹", which matches nothing in `plain` and has size 5, so the present result is false. With the new lines, `is_port_device_name` splits it into the stem "com" and the number C2 B9. `is_port_number` finds that number in the table, the stem equals COM when case is ignored, and the result is true. For "conout$", the present code finds no match in `plain` and then stops at size 7, while the longer array matches it directly.

I split the base after its third byte and look at everything that follows as the port number. That keeps the rule exact: the remainder has to be one ASCII digit from 1 to 9 or one complete superscript digit. "COM10" leaves "10" and stays unreserved, "COM0" leaves "0" and stays unreserved, and "COM¹2" leaves three bytes that equal no entry. A base of three bytes or fewer has no number, so the size test comes first and also keeps both `substr` calls in range.

Decoding the base into code points would also work, but it is more than this comparison needs. Only three fixed sequences matter, and comparing whole byte strings cannot confuse them with part of another character, because C2 is always a lead byte. Converting superscripts to plain digits beforehand would need a second string and would risk suggesting that ⁴ to ⁹ count as well. Those are not port numbers to Windows, so the table stops at three entries.

For CONIN$ and CONOUT$ the existing array is the right place, since they are complete names without a number. The case folding is ASCII-only and '$' is not a letter, so it compares as itself. They follow the same extension rule as the other entries, so "CONIN$.log" is reserved too. That may be stricter than some Windows versions require, but it costs only a prefix and keeps one rule for all the names.

The wider answer reaches the callers. The attachment store and the download names pass their names through `unreserved_file_name`, so such a name should now come out with "_" in front. The full archive returns false when `windows_file_name` changes a path segment, so an archive containing "COM¹.txt" no longer passes that test. That is consistent with its purpose, but it still has to be checked whether archives made on other systems may hold such names. The comment at the public declaration probably needs the additional names as well.

Tests should pin down both sides. "COM¹", "lpt³.tar.gz", "Com² .log", "conin$" and "CONOUT$.txt" should be reserved and should gain the prefix. "COM⁴", "COM¹2", "COM", "COM0", "COM10" and "CONIN" should not be reserved. `windows_file_name` should turn "COM¹.txt" into "_COM¹.txt", and giving it that result again should leave it unchanged, because the base then begins with an underscore.

@@ -2,8 +2,9 @@
  * Checks and rewrites file names one UTF-8 character at a time. A hidden character is therefore
  * found by its code point and removed with all its bytes, while a byte that begins no valid
  * sequence stands alone. Device-name checks cut the name at its first dot and drop trailing dots
- * and spaces, then compare it using ASCII-only case folding. `windows_file_name` turns forbidden
- * bytes and trailing dots and spaces into "_" before it adds the device prefix.
+ * and spaces, then compare it using ASCII-only case folding; a superscript port number is matched
+ * by its UTF-8 bytes. `windows_file_name` turns forbidden bytes and trailing dots and spaces into
+ * "_" before it adds the device prefix.
  */
 #include "app/formats/file_names.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace qelvan {
 namespace {
+
+//! The superscript digits that Windows accepts as the number of a port, as UTF-8: U+00B9 (1),
+//! U+00B2 (2) and U+00B3 (3). The other superscript digits name no port.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORT_NUMBERS = {"\xC2\xB9", "\xC2\xB2",
+                                                                      "\xC2\xB3"};
 
 //! Calls `visit(code_point, bytes)` for each character of `name`; a byte that starts no
 //! well-formed UTF-8 sequence is visited alone as U+FFFD, which is no hidden character.
@@ -52,6 +58,25 @@
   return true;
 }
 
+//! True when `number` is one digit from 1 to 9 or one of the superscript digits above. 0 is no
+//! port number, and neither is anything with more than one digit.
+bool is_port_number(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  for (std::string_view superscript : SUPERSCRIPT_PORT_NUMBERS) {
+    if (number == superscript) return true;
+  }
+  return false;
+}
+
+//! True when `base`, a name without extension, is COM or LPT followed by a port number.
+bool is_port_device_name(std::string_view base) {
+  if (base.size() <= 3) return false;
+  // The number is all that follows the stem: one byte in "COM1", two bytes in "COM\u00B9".
+  if (!is_port_number(base.substr(3))) return false;
+  std::string_view stem = base.substr(0, 3);
+  return ascii_equal_ignoring_case(stem, "COM") || ascii_equal_ignoring_case(stem, "LPT");
+}
+
 }  // namespace
 
 bool is_hidden_name_character(char32_t cp) {
@@ -88,14 +113,13 @@
   // For "Con .log", the first pass leaves the name unchanged, cutting at the dot gives "Con ", and
   // the second pass gives "Con".
   base = trailing(base.substr(0, base.find('.')));
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the input and the output of the console.
+  static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                            "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : plain) {
     if (ascii_equal_ignoring_case(base, device)) return true;
   }
-  // COM0 and LPT0 are not reserved; only a fourth character from 1 to 9 goes on to the stem check.
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-  std::string_view stem = base.substr(0, 3);
-  return ascii_equal_ignoring_case(stem, "COM") || ascii_equal_ignoring_case(stem, "LPT");
+  return is_port_device_name(base);
 }
 
 std::string unreserved_file_name(std::string_view name) {
